The two fixtures of the model results tests each declare and wire the same scripted services, recording view, presenter, messages and road. A change to how the road is built must therefore be made twice, and the two setups can drift apart. Have that wiring stated once and shared by the parameterised and the plain tests, with every test's name, starting state and checks unchanged.

ModelResultsRoadTest and ModelResultsTest both hold a FakeMainServices, a FakeView, a RecordingPresenter, a Messages and a ModelResults, in the same order, and both constructors use the same initialisers: messages from presenter, and road from services, view and messages. The only real difference is that the parameterised fixture also sets services.pages.LastOutPage to 2 and installs a duringRun hook that fills two vectors. If the ModelResults constructor ever takes another collaborator, both fixtures need the same correction.

The plain fixture is already exactly the common part, so I make it the base. ModelResultsTest moves ahead of ModelResultsRoadTest, which then derives from it and from ::testing::WithParamInterface<RoadCase>. TestWithParam is just Test combined with that interface, so GetParam keeps working, and deriving from TestWithParam as well would bring in a second Test base. I could instead collect the five objects in a helper struct, but then every test body would have to reach them through a member or the struct would have to be inherited anyway. Merging both fixtures into one is worse: the plain tests would get a page index and a hook they do not ask for.

Construction order matters, because road is built from references to the other members. The declaration order in the base stays services, view, presenter, messages, road, so each object that is passed on is declared before the one that receives it. The base is complete before the constructor body of ModelResultsRoadTest runs, and so are the two vectors that the hook writes to, so setting services.duringRun there is as safe as it is today. On destruction the vectors go before services, which is also the order today.

Take a parameterised case for the traditional model. Today its fixture starts with LastOutPage at 2, and the hook pushes the view's busyDepth and runProgressOpen once, when the scripted RunTraditionalReports calls it. With the shared base the same body makes the same assignments on the inherited services and view, so the case starts at 2 and records one value in each vector. For AFailedLaminatedRunOpensNothingAndGivesThePointerBack, LastOutPage starts at its default, ReportPage::kLast, which is 5, and duringRun is empty. Both stay so, because the seeding belongs to the derived constructor only.

GoogleTest requires all tests of one suite to share one fixture class. That still holds, since the suite names ModelResultsRoadTest and ModelResultsTest each keep their own class, and inheritance between the two classes does not mix the suites. Test names therefore stay as they are, and any filter that selects them keeps matching. No new case is needed, because the existing checks already exercise both fixtures. I add a short comment above each class, so that a reader knows shared wiring belongs in the base and the observation of a run in the derived fixture.

@@ -26,9 +26,22 @@
 const std::vector<std::string> kLaminatedCalls{"RunLaminatedReports", "LoadOutBuf0"};
 const std::string kTraditionalPage1 = "page 1 line 1\r\npage 1 line 2\r\n";
 
-class ModelResultsRoadTest : public ::testing::TestWithParam<RoadCase> {
+// The road between scripted services and a recording window.
+class ModelResultsTest : public ::testing::Test {
 protected:
-  ModelResultsRoadTest() : messages(presenter), road(services, view, messages) {
+  ModelResultsTest() : messages(presenter), road(services, view, messages) {}
+
+  test::FakeMainServices services;
+  test::FakeView view;
+  test::RecordingPresenter presenter;
+  Messages messages;
+  ModelResults road;
+};
+
+// The same road for each RoadCase, noting the busy pointer and the run's window inside every run.
+class ModelResultsRoadTest : public ModelResultsTest, public ::testing::WithParamInterface<RoadCase> {
+protected:
+  ModelResultsRoadTest() {
     services.pages.LastOutPage = 2;
     services.duringRun = [this] {
       busyDuringRun.push_back(view.busyDepth);
@@ -36,11 +49,6 @@
     };
   }
 
-  test::FakeMainServices services;
-  test::FakeView view;
-  test::RecordingPresenter presenter;
-  Messages messages;
-  ModelResults road;
   std::vector<int> busyDuringRun;
   std::vector<int> runWindowDuringRun;
 };
@@ -117,17 +125,6 @@
                                "laminated page 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ModelResultsTest : public ::testing::Test {
-protected:
-  ModelResultsTest() : messages(presenter), road(services, view, messages) {}
-
-  test::FakeMainServices services;
-  test::FakeView view;
-  test::RecordingPresenter presenter;
-  Messages messages;
-  ModelResults road;
-};
-
 // The run's window is gone once the host has ended, before the failure is told.
 TEST_F(ModelResultsTest, AFailedLaminatedRunOpensNothingAndGivesThePointerBack) {
   services.laminatedOutcome = LaminatedOutcome::kFailed;
